The retain memory benchmark reports a single figure, the total number of register requests per command. The comment at its top explains that total as sector reads, an erase, programs, write enables and status reads, but none of these can be checked from the output. When the total moves, nobody can tell which step caused it, or how much of the wall time the flash itself needs. Please report each kind of flash step per command beside the total, along with the flash's own working time. The existing total, the benchmark names and the timed work should stay as they are.

The benchmark sets one user counter, `requests`, which is the accumulated request count divided by the number of completed commands. The comment at the top says much more than that. It explains a rewrite as the sector being read, one erase, 1024 programs at about 19 requests each, and a read-back at 6 requests a word, which gives some 31000 requests. The output confirms only the sum, so the explanation has to be taken on trust.

That matters because different causes move the sum in the same way. If the retain code starts polling the status byte once more for each program, a rewrite grows by several thousand requests. If it reads some words of the sector twice, the growth can look much the same. The first is a change in waiting and the second is redundant flash traffic, and a single total cannot tell them apart.

The wall time has a similar problem. The comment states 40 us a program and 45 ms an erase, so a rewrite includes a large share that belongs to the flash and not to the requests. Someone trying to speed the command up by sending fewer requests wants to know that share, and today it has to be worked out by hand from the assumed number of programs.

The virtual card already keeps the numbers I need. Its `Mailbox` counts the starts of each opcode, and `Host::WithCard` gives access to the card under its lock. The benchmark stores its word in channel 'B', which is the user channel, so `mailboxB()` is the mailbox to ask. Five opcodes exist there: read, status, write enable, program and erase.

The alternative is to derive the steps from the journal, which already supplies the request total. I would then have to recognise writes to the mailbox's command and start registers and pair them up, which repeats knowledge that the mailbox already has. It would also tie the benchmark to the order in which the library writes those registers. Reading the mailbox's own counts is shorter and does not depend on that order.

I describe the steps in one table, `kFlashSteps`, with the opcode, the name of the counter and the time that one start keeps the flash working. The reads, the status and the write enable complete at once, so their time is 0. The program and the erase take `Mailbox::kProgramUs` and `Mailbox::kEraseUs`, so the benchmark does not carry a second copy of 40 and 45000 in code. The `flash_ms` counter is the sum of starts times working time. It is therefore a nominal figure, and it would be wrong if a host ran its mailbox with other times, which this benchmark does not ask for.

The mailbox counts run on from command to command, so I need differences. I take one reading before the loop and another after each command, add the difference to the totals, and keep the newer reading as the base for the next command. The counts are 32-bit, and I cast the difference back to `uint32_t` before adding it to a 64-bit total, so a count that wraps between two readings still gives the right difference.

Where the reading happens matters for the timing. The loop already pauses the timer after a successful command in order to count the requests, and the new reading goes into that same pause. The first reading happens before the loop starts, so it is not timed either. Taking a fresh reading just before each command would need an extra pause for the read and rewrite cases, and I do not want to add that to the measured loop.

Keeping the earlier reading as the base has one consequence. For the erased write, `FlashStore` puts the word back to 0xFFFFFFFF between two readings. That is a test access that stores into the flash directly, so it should not count as a program start, but this is worth confirming: the erased write must show exactly one program. A command that fails leaves the loop before the reading is added, so its partial steps stay out of the totals just as its requests do. With no completed command at all, every new counter is 0, as `requests` is.

Two examples show the difference. For a rewrite in mode 1024, the present lines report only `requests`, some 31000 according to the comment. With the new lines, the same run should also show `programs` at 1024 and `erases` at 1, and `flash_ms` is then (1024 × 40 + 45000) / 1000 = 85.96. For a write over an erased word, I expect `programs` at 1, `erases` at 0 and `flash_ms` at 0.04, which makes it plain that this command's time is hardly flash time.

The mailbox also counts starts that it ignores because the flash is still working. I keep that behaviour and say so in the comment on `FlashStarts`, because such a start is still something the library asked for. If the library ever stopped waiting properly and repeated the ignored programs, `programs` would rise above the number of words, and `flash_ms` would overstate the work. A value above 1024 for a rewrite would therefore be a useful warning in itself.

Nothing else has to change. The `requests` expression stays exactly as it is, and the new counters are set after it, so a script that reads the total still finds it under the same key. The arguments are untouched, and so are the benchmark names. The comment at the top gains a description of the counters, since that is where a reader looks for the meaning of the numbers. The values to pin down are the two examples above, plus a plain read, which should show one flash read, no program, no erase and a `flash_ms` of 0.

@@ -10,10 +10,21 @@
 //   31000 requests;
 // - one word write over an erased word: its read and one program.
 //
+// The counter requests is that total. The flash steps behind it come from the
+// card's user mailbox and stand beside it, per command as well:
+//
+// - flash_reads, status_reads, write_enables, programs, erases: the steps
+//   started, by mailbox opcode;
+// - flash_ms: how long those programs and erases keep the flash working at the
+//   times below, whatever the number of requests.
+//
 // Times are wall times on a virtual card whose flash takes as long as a real
 // one (40 us a program, 45 ms an erase).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "bench_kit.h"
@@ -56,6 +67,55 @@
     return n;
 }
 
+// A step of the flash mailbox: its opcode, the counter that reports it and how
+// long one start keeps the flash working.
+struct FlashStep {
+    uint32_t opcode;
+    const char* counter;
+    uint64_t workUs;
+};
+constexpr FlashStep kFlashSteps[] = {
+    {sim::Mailbox::kOpRead, "flash_reads", 0},
+    {sim::Mailbox::kOpStatus, "status_reads", 0},
+    {sim::Mailbox::kOpWriteEnable, "write_enables", 0},
+    {sim::Mailbox::kOpProgram, "programs", sim::Mailbox::kProgramUs},
+    {sim::Mailbox::kOpErase, "erases", sim::Mailbox::kEraseUs},
+};
+constexpr size_t kFlashStepCount = sizeof(kFlashSteps) / sizeof(kFlashSteps[0]);
+using StepStarts = std::array<uint32_t, kFlashStepCount>;
+using StepTotals = std::array<uint64_t, kFlashStepCount>;
+
+// The starts card 0's user mailbox has seen so far, in the order of
+// kFlashSteps; a start that the working flash ignored counts too.
+StepStarts FlashStarts(sim::Host& host) {
+    StepStarts starts{};
+    host.WithCard(0, [&starts](sim::Card& card) {
+        const sim::Mailbox& user = card.mailboxB();
+        for (size_t i = 0; i < kFlashStepCount; ++i)
+            starts[i] = user.starts(kFlashSteps[i].opcode);
+    });
+    return starts;
+}
+
+// Adds the steps started since *seen to *totals and moves *seen on.
+void AddFlashSteps(sim::Host& host, StepStarts* seen, StepTotals* totals) {
+    const StepStarts now = FlashStarts(host);
+    for (size_t i = 0; i < kFlashStepCount; ++i)
+        (*totals)[i] += static_cast<uint32_t>(now[i] - (*seen)[i]);
+    *seen = now;
+}
+
+// Sets the counters of the flash steps and flash_ms, each per command.
+void ReportFlashSteps(benchmark::State& state, const StepTotals& totals, size_t commands) {
+    double workUs = 0.0;
+    for (size_t i = 0; i < kFlashStepCount; ++i) {
+        const double steps = commands ? static_cast<double>(totals[i]) / commands : 0.0;
+        state.counters[kFlashSteps[i].counter] = steps;
+        workUs += steps * static_cast<double>(kFlashSteps[i].workUs);
+    }
+    state.counters["flash_ms"] = workUs / 1000.0;
+}
+
 enum Kind { kRead = 0, kRewrite = 1, kErasedWrite = 2 };
 
 // range(0): client mode; range(1): the command (Kind).
@@ -75,6 +135,8 @@
     constexpr uint32_t kAddress = 0x20008;
     host.FlashStore(0, 'B', kAddress, 0x1234);  // not erased: a write rewrites
     size_t commands = 0, requests = 0;
+    StepTotals flashSteps{};
+    StepStarts seen = FlashStarts(host);
     uint32_t value = 0;
     for (auto _ : state) {
         if (kind == kErasedWrite) {
@@ -92,10 +154,12 @@
         }
         state.PauseTiming();
         requests += RequestsOf(host, pid);
+        AddFlashSteps(host, &seen, &flashSteps);
         ++commands;
         state.ResumeTiming();
     }
     state.counters["requests"] = commands ? static_cast<double>(requests) / commands : 0.0;
+    ReportFlashSteps(state, flashSteps, commands);
     g_nInitState.store(kInitNone);
     DIO_CloseMutex();
     COM_CLI_Exit();
